The templates pop-up ends with a separator and the commands Save, Save As, Rename and Delete. The code that finds those rows counts back from the row count with bare numbers, in the handlers for choosing a row and for changing the selection, and again when a new template is inserted and selected. A reader has to work out which number means which command, and a change to the order has to be repeated by hand in each spot. State these positions once, under readable names, and have those places rely on them. Behaviour must stay exactly as it is.

The commands in the templates pop-up are recognised by their place, not by their text, so that a template named like a command is still treated as a template. That decision is sound and I keep it. The trouble is how the places are written down. `popTemplates_UserChange` compares the row with `count - 3`, `count - 4`, `count - 1` and `count - 2`, `popTemplates_Change` lists `count - 1`, `count - 2` and `count - 4`, and `ReportSave` uses the row count minus 5 for the insert and minus 6 for the selection that follows.

These numbers all describe one fact, the order of the rows at the end of the pop-up, but nothing in the code ties them together. In `popTemplates_UserChange` I can only learn that `count - 4` is Save by looking at the call beneath it, and the branches run in the order 3, 4, 1, 2, which hides the sequence. In `popTemplates_Change` there is no such call to look at, so leaving out `count - 3` could easily pass for a mistake, although it is simply Save As staying enabled. If someone swapped two commands, each place would need a matching correction, and the compiler would not notice a forgotten one.

I want one named distance from the row count for each of the five closing rows: 5 for the separator, 4 for Save, 3 for Save As, 2 for Rename and 1 for Delete. Distances from the end suit this better than absolute row numbers, because the absolute rows move with the number of templates while the distances do not. They belong in the unnamed namespace, since they are a detail of how this code reads its own pop-up and no other code needs them.

An alternative is to give each command row a tag and dispatch on that. It would remove the arithmetic from the choice handler, but it would change what the rows hold, and template rows are already told apart by their tags. Inserting a new template would still need a position as well. Comparing captions is worse, because it brings back the confusion with template names. Named distances remove the repetition without touching the pop-up's contents.

With the distances named, `popTemplates_UserChange` becomes a `switch` on the row count minus the chosen row, with one case per command in menu order. The check for row 0 has to stay ahead of it, so that Custom still does nothing whatever the count is. The default case keeps the `IsTemplateRow` test before `ChooseTemplate`. Save, Rename and Delete all take `LastSelectedIndex`, so I read it once into a local; each method still receives the same value, and Save As still passes -1.

Take a pop-up with two templates, which has 9 rows. Choosing row 6 matches `count - 3` today and calls `ReportSave(-1)`; the new code computes 9 - 6 = 3, which is the Save As distance, and makes the same call. Choosing row 2 matches no command today and reaches the `IsTemplateRow` test; the new code computes 7, which no case covers, and reaches the same test. A row of -1 gives a distance of 10, so it also falls through to that test, as it does now.

In `ReportSave` the insert for the same pop-up goes in at 9 - 5 = 4, both before and after. The count is then 10, and the selection today is 10 - 6 = 4. I write that as the separator's distance plus one more row back, 10 - 5 - 1 = 4, which says what the 6 means: the row just before the separator. The comment there explains the 6, so it has to be reworded too. The guard `count < 7` in `popTemplates_Change` stays, because it asks whether the pop-up is fully built and does not locate a row.

No signature changes, and the tests that call `popTemplates_UserChange` directly should pass untouched. What a test should pin down is the mapping itself: with two templates, rows 5 to 8 run Save, Save As, Rename and Delete, a newly saved template lands on row 4 and is selected, and selecting Custom disables every command except Save As. Running the same checks with no templates, where the pop-up has 7 rows, would confirm that the distances do not depend on the number of templates.

@@ -21,6 +21,15 @@
 using fw::String;
 
 namespace {
+
+// The fixed rows at the end of the templates pop-up, each as its distance from the row count: the
+// separator after the templates, then the four commands. LoadReportsToPopupmenu adds them in this
+// order. Templates go in before the separator, so the distances hold for any number of templates.
+constexpr Integer kEndSeparatorFromEnd = 5;
+constexpr Integer kSaveFromEnd = 4;
+constexpr Integer kSaveAsFromEnd = 3;
+constexpr Integer kRenameFromEnd = 2;
+constexpr Integer kDeleteFromEnd = 1;
 
 // Builds a new dictionary holding each key of the source with its value, so a new template's key
 // set is separate from the current one's. A null source gives an empty dictionary.
@@ -123,7 +132,7 @@
         if (row < 0) {
             // The insert goes just before the separator that precedes the four commands. For
             // example, with two templates the count is 9, so the new row goes in at 4.
-            const Integer at = popTemplates->ListCount() - 5;
+            const Integer at = popTemplates->ListCount() - kEndSeparatorFromEnd;
             popTemplates->InsertRow(at, name);
             popTemplates->RowTag(at, target);
         }
@@ -131,9 +140,9 @@
     if (prompt) prompt->Close();
     if (row < 0) {
         CurrentReportTemplate = target;
-        // After the insert the count has grown by one, so count minus 6 is the new row. With the
-        // example above, 10 - 6 = 4.
-        popTemplates->ListIndex(popTemplates->ListCount() - 6);
+        // The new row is the one just before the separator. With the example above, the count is
+        // now 10, so the separator is row 5 and the new row is 4.
+        popTemplates->ListIndex(popTemplates->ListCount() - kEndSeparatorFromEnd - 1);
     } else {
         popTemplates->ListIndex(row);
     }
@@ -190,18 +199,25 @@
     // The commands are the last four rows, told apart by their place, so that
     // a template named like a command is still a template.
     const Integer row = popTemplates->ListIndex();
-    const Integer count = popTemplates->ListCount();
     if (row == 0) return;
-    if (row == count - 3)
+    const Integer previous = popTemplates->LastSelectedIndex;
+    switch (popTemplates->ListCount() - row) {
+    case kSaveFromEnd:
+        ReportSave(previous);
+        break;
+    case kSaveAsFromEnd:
         ReportSave(-1);
-    else if (row == count - 4)
-        ReportSave(popTemplates->LastSelectedIndex);
-    else if (row == count - 1)
-        ReportDelete(popTemplates->LastSelectedIndex);
-    else if (row == count - 2)
-        ReportRename(popTemplates->LastSelectedIndex);
-    else if (IsTemplateRow(row))
-        ChooseTemplate(row);
+        break;
+    case kRenameFromEnd:
+        ReportRename(previous);
+        break;
+    case kDeleteFromEnd:
+        ReportDelete(previous);
+        break;
+    default:
+        if (IsTemplateRow(row)) ChooseTemplate(row);
+        break;
+    }
 }
 
 // A pop-up that is not fully built has fewer than 7 rows. Save, Rename and Delete are enabled only
@@ -210,7 +226,7 @@
     const Integer count = popTemplates->ListCount();
     if (count < 7) return;
     const bool on = IsTemplateRow(popTemplates->ListIndex());
-    for (Integer row : {count - 1, count - 2, count - 4}) {
+    for (Integer row : {count - kDeleteFromEnd, count - kRenameFromEnd, count - kSaveFromEnd}) {
         if (on)
             popTemplates->EnableRow(row);
         else
